Some RTF control words stand for a character, but ReadRtf shows only \par and drops the rest. As a result "left\tab right" comes out as "leftright", and "it\rquote s" loses its apostrophe. Please show the character for the common words: \tab as TAB, \line as a line break written "\n", and \bullet, \endash, \emdash, \enspace, \emspace, \lquote, \rquote, \ldblquote and \rdblquote as their Unicode characters in UTF-8. The character should take the formatting in force where the word stands. \par must keep its present result. This matters because the loss silently joins words and changes what the user reads.

The chain that acts on a control word compares the word with fixed names, and the only name there that produces text is \par, which calls emit("\n"). A word such as \tab or \emdash matches neither "par" nor "b", and it probably matches none of the later names either, so it has no effect. For a formatting word that this reader does not support, that is a sensible outcome. For a word that is itself a piece of the text, it means that content disappears.

Two inputs show the effect. With "left\tab right" the reader emits "left", ignores \tab, and then emits "right", because the single space after a control word belongs to the word. The result is one run with the text "leftright". With "it\rquote s" the result is "its", which is a different word and gives no hint that anything is missing. Under the new lines the first input gives "left", a TAB and "right", and the second gives "it", U+2019 and "s". Each is still a single run, since the formatting does not change in between.

I want a table from word to text rather than ten or so more branches in the chain. Every one of these words does the same thing and differs only in the string it emits, so separate branches would repeat one line with different literals. The skipped destinations already sit in a constexpr std::array near the top, and kCharacterWords can follow that style next to it. \par is the same kind of word, so it moves into the table with the same "\n" it emits today, and its own branch is no longer needed.

The lookup goes into a small helper, characterText, which returns the text for a word or an empty view when the word is not in the table. An empty view is safe as the "not found" answer because no entry has an empty text. The comparison is on the whole word, so "b" does not match "tab" or "bullet" and still reaches its own branch. A linear search over twelve entries is cheap enough to run for each word that gets this far, and it keeps the table free of any ordering rule.

The place of the lookup matters more than its form. It takes over the position of the \par test at the head of the chain, so the new words are subject to whatever checks come before \par. I expect those checks to return early for skipped groups and for the colour table, which would keep a \tab inside a font table silent, but a test should confirm it. The text goes through the same emit call as \par, so colour, size and bold should come from the current state in the same way.

\line needs a decision. RtfRun documents "\n" as a paragraph break, and RTF distinguishes a line break from a paragraph break. U+2028 would preserve that difference, but the result page's text view would probably have to learn about it first. Using "\n" puts the following text on a new line with a character that callers already handle, so I accept that \line and \par look the same in the runs.

The other texts are written as UTF-8 byte escapes, in the way U+FFFD is probably written already, with the code point in a comment beside each one. This does not depend on the encoding of the source file, and it fits the promise in the header that run text is always valid UTF-8. The same header says that control words outside its list are ignored, so its summary needs a matching update separately. The overview at the top of this source file also says that control words change the state or switch the destination, and it should mention this third role.

A test should go through each word in the table and compare the exact bytes, including \par. It should also cover a word between bold and plain text, for example "{\b a\tab}b", where the TAB belongs to the bold run and "b" starts a new one. A further case should place \bullet inside a skipped group and expect no text from it. Finally, a plain \b next to \bullet is worth checking, because it pins the whole-word comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns an RTF document into styled runs in one forward pass that never steps back. Reader keeps a
  * stack of GroupState: "{" pushes a copy of the current state and "}" pops it, so formatting set
- * inside a group ends with that group. Control words change the top state or switch its
- * destination. Colour-table entries build up in pending_ and are committed on ";" or when the
- * table's group closes. Text from every path goes through emit, which resolves the colour against
- * the current table and either appends to the last run or starts a new one.
+ * inside a group ends with that group. Control words change the top state, switch its destination
+ * or stand for a character, which goes out as text. Colour-table entries build up in pending_ and
+ * are committed on ";" or when the table's group closes. Text from every path goes through emit,
+ * which resolves the colour against the current table and either appends to the last run or starts
+ * a new one.
  */
 #include "RtfReader.h"
 
@@ -37,6 +38,28 @@
     "pict",       "revtbl",       "rsidtbl",    "stylesheet", "subject",
 };
 
+// A control word that stands for a piece of text, and that text in UTF-8.
+struct CharacterWord {
+    std::string_view word;
+    std::string_view text; // never empty
+};
+
+// \line shares "\n" with \par: the runs have only one kind of break.
+constexpr std::array<CharacterWord, 12> kCharacterWords = {{
+    {"par", "\n"},
+    {"line", "\n"},
+    {"tab", "\t"},
+    {"bullet", "\xE2\x80\xA2"},    // U+2022
+    {"endash", "\xE2\x80\x93"},    // U+2013
+    {"emdash", "\xE2\x80\x94"},    // U+2014
+    {"enspace", "\xE2\x80\x82"},   // U+2002
+    {"emspace", "\xE2\x80\x83"},   // U+2003
+    {"lquote", "\xE2\x80\x98"},    // U+2018
+    {"rquote", "\xE2\x80\x99"},    // U+2019
+    {"ldblquote", "\xE2\x80\x9C"}, // U+201C
+    {"rdblquote", "\xE2\x80\x9D"}, // U+201D
+}};
+
 // Text is shown, ColourTable collects entries, and Skip drops everything except \bin lengths and
 // the group structure; because openGroup copies the state, groups nested in a skipped or table
 // group inherit that destination.
@@ -79,6 +102,14 @@
 std::uint8_t clampComponent(std::int64_t value)
 {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The text that a lowercase control word stands for; empty if it is not a character word.
+std::string_view characterText(std::string_view word)
+{
+    const auto it = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                 [&](const CharacterWord& entry) { return entry.word == word; });
+    return it != kCharacterWords.end() ? it->text : std::string_view();
 }
 
 // length is at least 1 in every case, so callers that add it to pos_ always move forward.
@@ -283,8 +314,8 @@
             return;
         }
 
-        if (word == "par") {
-            emit("\n");
+        if (const std::string_view text = characterText(word); !text.empty()) {
+            emit(text);
         } else if (word == "b") {
             // \b and \b1 turn bold on, and so does \b-1; only a parameter of 0 turns it off.
             s.bold = !hasParam || param != 0;
